When the controller sends a different thermal profile while a cycle runs, the main window's analysis window does not say so. The verdict rests on the profile in force at the start, or else on the first one received during the cycle, so an operator can compare it with the wrong targets. Please make the window tell, under the subject, how often the profile changed during the cycle, when, what changed, and which profile the verdict uses. This should work for the live cycle and for a loaded report that has a record. Many changes must not flood the window, and cycles without a change should look as they do today.

The analysis window shows a verdict, a subject line and notes under it. For the live cycle, `RefreshAnalysis` builds the subject from `Recorder.CycleStamp()`, adds the recording suffix when a cycle is being recorded, and then appends whatever `StoredAnalysisNotes` returns. None of these lines looks at the profiles that arrived while the cycle was running.

That matters because a cycle is judged against one profile only. `ProfileInForce` gives the profile from the start, or else the first one of a known kind received during the cycle. A later, different profile is kept in `profilesDuring` but does not change the judgement. That rule is reasonable, but the window should state it when it makes a difference, because the operator may have the newer targets in mind.

Take a standard cycle that starts with Tп at 217 °C, and suppose a profile packet with Tп at 230 °C arrives at 65000 ms. Today the subject is the cycle stamp with the recording suffix, exactly as if nothing had happened. With the new code three more lines follow: the count of changes, which is 1, then "0:01:05 — Tп 217 → 230 °C", and then the profile that the verdict uses, written by `ProfileText`.

I do not want to change the judgement itself. Switching to the latest profile, or splitting the cycle at the change, would give a different verdict from the one stored in records, and an old report would then read differently from the day it was made. The data needed for an explanation are already collected, so explaining is the smaller and safer step.

The main decision is what counts as a change. A controller may well repeat its profile packet during a cycle, and a repeat is not news. So `ProfileChangeNotes` starts from the judged profile and compares each received profile with the one before it, using the existing equality of `ThermalProfile`. Equal profiles are skipped, and so are profiles of kind `Unknown`, which carry no parameters to report.

Comparing with the preceding profile rather than always with the judged one also handles a return. If Tп goes from 217 to 230 and later back to 217, that is two changes, and the second reads "Tп 230 → 217 °C". A comparison with the judged profile alone would miss the moment of return and leave the reader believing that 230 still holds.

When no profile was known at the start, the first known one received during the cycle is the judged one. The loop then meets that same profile as its starting point, finds it equal and reports nothing, which is right because nothing was replaced. When no known profile was seen at all, the function returns no notes.

For the text of a change I prefer the differing parameters over the whole profile, since the reader wants to know what moved. A small table pairs each of the eleven parameters with its name, its unit and a pointer to its member, so `ProfileDifference` is a single loop. Two profiles of the same kind that compare unequal must differ in at least one of those parameters, so the text cannot come out empty. When the kind itself changes, most parameters have no counterpart, and the new profile is written out in full instead.

The number of lines needs a bound, because the notes sit in a label above the table and a profile adjusted again and again would push the table down. I show the last three changes and keep the full count in the heading. With five changes the heading reads "Смен профиля во время цикла: 5, последние 3", and the three newest lines follow. I keep the newest because they describe the state the controller is in now, while the closing line already names the profile the verdict rests on.

The live branch needs one more condition. Between the start of a cycle and its first sample the window says that there are no cycle data, and profile notes under that sentence would contradict it. So I collect the notes only when the cycle has samples. The rest of the subject is the same: the stamp, the suffix and the stored notes come in the order they have now, and the profile notes go after them.

A loaded report takes another path, since `ShowReportAnalysis` writes its subject and notes itself. That function belongs to a shared component, and changing what it accepts would go beyond this need. `SubjectLabel` is public, so after the call I extend its text with the notes from the record's cycle, which `RecordedCycleOf` supplies with its profiles. A report without a record does not tell its profiles, so it is left alone. This relies on `ShowReportAnalysis` writing the subject afresh at every refresh, which it probably does through `ShowAnalysis`; a test should confirm that repeated refreshes do not add the notes twice.

Both branches append lines in the same manner, and so does the existing loop over `StoredAnalysisNotes`. I therefore move that step into one small helper, `WithNotes`, which puts every note on a line of its own. With an empty list it returns the subject as it was, so a cycle with no change of profile keeps today's text. The helpers need nothing from the window and stay local to this file, so the class declaration is untouched.

Cost is not a concern. The live window is refreshed at most once every 250 ms, and walking the received profiles is a small loop beside the analysis of all samples. The notes are built only for display, so neither the record nor the verdict is affected.

Tests should start a cycle with a known profile, add samples and check that the subject keeps its present text, also after the same profile arrives again. A different Tп should then give the count, the time and the old and new values, and the closing line should still name the starting profile. Further cases are a change of kind, a return to the first profile, four or more changes, a cycle whose first profile arrives after the start, and a reopened report with such a record. That last case should refresh twice and find each note once.

@@ -1,14 +1,19 @@
 // Cycle analysis in the window: the collector fed by the hand-offs, the record written beside each
-// finished report, the analysis window, the profile lines on the chart, and the profile of a loaded
-// report in the profile panel.
+// finished report, the analysis window and its notes on a profile changed during the cycle, the
+// profile lines on the chart, and the profile of a loaded report in the profile panel.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quality/analysis/analysis_settings.h"
 #include "quality/analysis/analysis_text.h"
+#include "quality/format/display_format.h"
 #include "gui/analysis_dialog/tanalysisfrm.h"
 #include "recording/cycle/time_text.h"
 #include "platform/core/private_profile.h"
@@ -27,6 +32,72 @@
 // The open analysis window follows a live cycle at most this often: samples and profiles that
 // arrive in between are shown together, so the reader's hand-offs never wait for an analysis.
 constexpr int kLiveAnalysisRefreshMs = 250;
+
+// The analysis window lists at most this many profile changes of a cycle, the latest ones.
+constexpr std::size_t kProfileChangesShown = 3;
+
+// A parameter of a thermal profile, named as the profile panel names it.
+struct ProfileParameter {
+  const char* name;
+  const char* unit;
+  int ThermalProfile::*value;
+};
+
+constexpr ProfileParameter kProfileParameters[] = {
+    {"Tн", "°C", &ThermalProfile::initialTemp},
+    {"Vн", "°C/мин", &ThermalProfile::initialRate},
+    {"Ta", "°C", &ThermalProfile::activationTemp},
+    {"ta", "с", &ThermalProfile::activationTime},
+    {"Va", "°C/мин", &ThermalProfile::activationRate},
+    {"Tп", "°C", &ThermalProfile::meltingTemp},
+    {"tп", "с", &ThermalProfile::meltingTime},
+    {"Vп", "°C/мин", &ThermalProfile::meltingRate},
+    {"Tс", "°C", &ThermalProfile::dryingTemp},
+    {"tс", "с", &ThermalProfile::dryingTime},
+    {"To", "°C", &ThermalProfile::coolingTemp},
+};
+
+// The parameters that differ, old and new value each; the whole new profile when its kind is another.
+std::string ProfileDifference(const ThermalProfile& before, const ThermalProfile& after) {
+  if (before.kind != after.kind) return ProfileText(after);
+  std::string text;
+  for (const ProfileParameter& parameter : kProfileParameters) {
+    const int from = before.*parameter.value;
+    const int to = after.*parameter.value;
+    if (from == to) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(parameter.name) + " " + std::to_string(from) + " → " + std::to_string(to) + " " + parameter.unit;
+  }
+  return text;
+}
+
+// How the profile changed while the cycle ran, and the one the cycle is judged against all the
+// same; empty when it did not change. A repeated packet of the same profile is no change.
+std::vector<std::string> ProfileChangeNotes(const CycleData& cycle) {
+  const std::optional<ThermalProfile> judged = cycle.ProfileInForce();
+  if (!judged) return {};
+  std::vector<std::string> changes;
+  ThermalProfile current = *judged;
+  for (const TimedProfile& received : cycle.profilesDuring) {
+    if (received.profile.kind == ProfileKind::Unknown || received.profile == current) continue;
+    changes.push_back(DurationText(MsToSeconds(received.ms)) + " — " + ProfileDifference(current, received.profile));
+    current = received.profile;
+  }
+  if (changes.empty()) return {};
+  const std::size_t skipped = changes.size() > kProfileChangesShown ? changes.size() - kProfileChangesShown : 0;
+  std::string heading = "Смен профиля во время цикла: " + std::to_string(changes.size());
+  if (skipped > 0) heading += ", последние " + std::to_string(kProfileChangesShown);
+  std::vector<std::string> notes{std::move(heading)};
+  for (std::size_t i = skipped; i < changes.size(); ++i) notes.push_back(std::move(changes[i]));
+  notes.push_back("Оценка по профилю: " + ProfileText(judged));
+  return notes;
+}
+
+// The subject with the notes under it, each on a line of its own.
+QString WithNotes(QString subject, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) subject += QLatin1Char('\n') + QString::fromStdString(note);
+  return subject;
+}
 }  // namespace
 
 void TMainFrm::CreateAnalysisMenu() {
@@ -66,20 +137,27 @@
   if (!AnalysisFrm || !AnalysisFrm->isVisible()) return;
   if (showingReport_) {
     ShowReportAnalysis(*AnalysisFrm, Recorder.CycleStamp(), CurrentAnalysis(), loadedRecord_);
+    if (loadedRecord_) {
+      // Under the subject and the notes just written for the report.
+      QLabel& subject = *AnalysisFrm->SubjectLabel;
+      subject.setText(WithNotes(subject.text(), ProfileChangeNotes(RecordedCycleOf(*loadedRecord_).cycle)));
+    }
     for (const auto& capability : capabilities_) capability->ShowInAnalysis(*AnalysisFrm);  // the reference's button marks it
     return;
   }
   QString subject;
+  std::vector<std::string> profileNotes;  // none before the first sample: there is no cycle to tell of yet
   if (!Collector.Data().samples.empty()) {
     subject = QStringLiteral("Цикл %1").arg(QString::fromStdString(Recorder.CycleStamp()));
     if (Recorder.Recording()) subject += QStringLiteral(" (идет запись)");
+    profileNotes = ProfileChangeNotes(Collector.Data());
   } else {
     subject = QStringLiteral("Нет данных цикла");
   }
   const StoredCycleAnalysis analysis = CurrentAnalysis();
-  // The notes on what the analysis rests on, under the subject on lines of their own.
-  for (const std::string& note : StoredAnalysisNotes(analysis)) subject += QLatin1Char('\n') + QString::fromStdString(note);
-  AnalysisFrm->ShowAnalysis(subject, analysis.analysis);
+  // The notes on what the analysis rests on, then the profile's changes, under the subject.
+  subject = WithNotes(subject, StoredAnalysisNotes(analysis));
+  AnalysisFrm->ShowAnalysis(WithNotes(subject, profileNotes), analysis.analysis);
   for (const auto& capability : capabilities_) capability->ShowInAnalysis(*AnalysisFrm);
 }
 
